The config document posted to /__dev/config hides its mistakes. A misspelt key, such as "event" for "events" in the stream section, is ignored without a word. A negative event count becomes an enormous one, and a fraction is cut off. When a fault is rejected, the message does not say which one is wrong.

Such documents should be rejected with nothing changed: unknown keys, negative counts and times, fractions, and numbers too large for their setting. The message should name the setting or fault concerned. balance_micro may stay negative, and whole numbers written as 2000.0 should still be accepted.

apply_config works on copies and stores them at the end, so a document that fails leaves the live state alone. That part is sound. The weakness is in how the copies are filled. Nearly every setting goes through value(key, current), which returns the current setting when the key is absent, and nothing ever looks at the keys that are present but never asked for. A misspelt key therefore behaves exactly like a missing one.

Take {"stream":{"event":200}}. The present code finds the stream section, asks it for events, event_bytes and delay_ms, finds none of them, and keeps all three current values. The function then returns an empty string, which means success. Someone testing a long stream gets the old short one and no hint why. This should fail with "stream.event is not a known setting".

The second weakness is number conversion. The JSON library converts between number types with a plain cast. For {"stream":{"events":-1}} the value is read as a std::size_t, so on a 64-bit platform c.stream.events becomes 18446744073709551615. A value of 2.5 becomes 2. A fault status of 4294967796 does not fit a 32-bit unsigned and wraps to 500, which even looks plausible. None of these throws, so the catch block at the end never sees them.

The third is the wording of errors. fault_from_json puts "unknown fault kind" or "unknown cut" in err, and apply_config returns that text as it is. With several routes under faults plus api_fault and site_fault in one document, the reader has to guess which fault is meant. A wrong type, such as a number for api_key, surfaces as the library's own exception text, which describes JSON types and not the setting.

All three come from the same place: each field is read on its own, and no piece of code knows the object it belongs to. I therefore want a small reader, Section, that holds one JSON object, its path in the document and the list of keys it may contain. Its constructor refuses anything that is not an object and any key outside the list. Its read functions check the value and throw a std::runtime_error that begins with the path and key. The existing catch block in apply_config already turns exceptions into the returned message, so the control flow there can stay.

I considered keeping the value() calls and adding checks after them. That cannot work for numbers, because by then -1 has already become a large unsigned value and the sign is lost. The check has to look at the JSON value before conversion. I also considered accepting unknown keys and merely listing them in the reply. A client that looks only at success or failure would still miss the typo, and the function already has a clear way to say that nothing was changed, so refusing is the more consistent choice.

Section and its functions have to stay local to this source file, in an unnamed namespace. The signatures of apply_config and fault_from_json are declared in impl.hpp, so I keep them. That matters for fault_from_json, which has no parameter for the fault's position. I let it report paths relative to the fault, through err, and have apply_config put the position in front. A bad status for the models route then reads "faults.models: status must be a whole number from 0 to 4294967295", and the same fault under api_fault starts with "api_fault: ". For this, fault_from_json has to catch the reader's exception itself, since otherwise the error would pass the code that adds the prefix.

The range of a number follows from the type of the setting. For the std::size_t and uint64_t settings the lower end is 0, so negatives are refused without a special rule. balance_micro is an int64_t and has to accept negative values, because an overdrawn account is a reasonable thing to simulate. Times need one extra rule: std::chrono::milliseconds is signed, yet a negative delay or stall has no sensible meaning, so the milliseconds overload passes 0 as the lowest value. This covers delay_ms, stall_ms and refuse_for_ms.

Floating-point input needs care, because a script may well compute 2000.0 and send it that way. The present conversion accepts that, and it is a correct value, so it must keep working. The reader accepts a double when it equals its own truncation, and refuses 2.5. It casts to int64_t only after checking that the value lies inside that type's range, since the cast is undefined outside it. A number such as 1e20 therefore never reaches the cast and is refused like any other value that does not fit.

Defaults for a fault need no table of their own. Fault in dev_service.hpp already starts with status 500, application/json, no stall, break_after 0 and no cut, which are the fallbacks spelled out in the value() calls now. Reading straight into a fresh Fault gives the same result for absent fields, so {"stall_ms":2000} still yields a 500 fault with a two-second stall. The kind and the cut are read as names first and translated afterwards, with "none" as the starting value for both.

The unlimited setting has three states, so it gets its own overload for std::optional<bool>. Null clears it, a boolean sets it, and an absent key leaves it as it is. These are the rules the present lines follow. The only difference is that any other type is answered with "account.unlimited must be true, false or null".

Refusal needs a little attention because its results leave through the out-parameters. I read refuse and refuse_for_ms into locals first and fill the parameters only when refuse is present, so a bad duration never leaves them half set. A duration without refuse still has no effect, as now, but a value that does not fit is reported even then. Keys at the top level are checked against a list as well. That list has to contain every key the function handles, including clear_faults and refuse_for_ms, or a valid document would start to fail.

Strictness also puts weight on a promise in state_json: a fault copied from the state can be posted back unchanged. It writes kind, status, body, content_type, stall_ms, break_after and cut, and exactly those seven names go into the list for a fault, so the promise holds. From now on, however, a field written there but unknown to fault_from_json would make the copy fail, where it used to be ignored. The comment beside that code should say so. The comments about value() throwing and about the api_key type error need new wording too.

A test should post a misspelt key at the top level, in a section and in a fault, and check both the message and that the state is the same as before. It should post -1, 2.5 and an oversized status, and expect each to be refused, while 2000.0 for delay_ms and a negative balance_micro succeed. One more case should mix a valid stream section with a bad fault and confirm that the stream settings stay untouched. Finally, a fault taken from the state and posted back should still be accepted, because that is the use that the key list could most easily break.

@@ -1,8 +1,89 @@
 // The admin route (/__dev): state, mode switches and resets for users outside the process.
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include "impl.hpp"
 
 namespace corvane::dev {
+
+namespace {
+
+// Reads one JSON object of the config document. path is its place in the document ("stream"), or
+// empty for the document itself and for a fault. The constructor refuses a key outside known, so a
+// misspelt setting is not taken for an absent one. A read leaves out as it is when the key is
+// absent. Errors are thrown as std::runtime_error and name the setting.
+class Section {
+ public:
+  Section(const json& j, std::string path, std::initializer_list<std::string_view> known)
+      : j_(j), path_(std::move(path)) {
+    if (!j_.is_object()) throw std::runtime_error(path_ + " must be an object");
+    for (const auto& [key, value] : j_.items())
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        fail(key, "is not a known setting");
+  }
+
+  void read(const char* key, std::string& out) const {
+    if (!j_.contains(key)) return;
+    if (!j_[key].is_string()) fail(key, "must be a string");
+    out = j_[key].get<std::string>();
+  }
+  void read(const char* key, bool& out) const {
+    if (!j_.contains(key)) return;
+    if (!j_[key].is_boolean()) fail(key, "must be true or false");
+    out = j_[key].get<bool>();
+  }
+  // Null clears the optional.
+  void read(const char* key, std::optional<bool>& out) const {
+    if (!j_.contains(key)) return;
+    const json& v = j_[key];
+    if (!v.is_null() && !v.is_boolean()) fail(key, "must be true, false or null");
+    out = v.is_null() ? std::nullopt : std::optional<bool>(v.get<bool>());
+  }
+  // A time in milliseconds, never negative.
+  void read(const char* key, std::chrono::milliseconds& out) const {
+    int64_t n = out.count();
+    read(key, n, int64_t{0});
+    out = std::chrono::milliseconds(n);
+  }
+  // A whole number from lowest to the largest T; 2000.0 counts as whole, 2.5 does not.
+  template <class T>
+  void read(const char* key, T& out, T lowest = std::numeric_limits<T>::min()) const {
+    if (!j_.contains(key)) return;
+    const json& v = j_[key];
+    bool fits = false;
+    auto take = [&](auto n) {
+      fits = std::in_range<T>(n) && static_cast<T>(n) >= lowest;
+      if (fits) out = static_cast<T>(n);
+    };
+    if (v.is_number_unsigned()) {
+      take(v.get<uint64_t>());
+    } else if (v.is_number_integer()) {
+      take(v.get<int64_t>());
+    } else if (v.is_number_float()) {
+      // The cast is defined only for values inside int64_t.
+      const double d = v.get<double>();
+      if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) take(static_cast<int64_t>(d));
+    }
+    if (!fits)
+      fail(key, "must be a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()));
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& key, const std::string& what) const {
+    throw std::runtime_error((path_.empty() ? key : path_ + "." + key) + " " + what);
+  }
+
+  const json& j_;
+  std::string path_;
+};
+
+}  // namespace
 
 // Builds the snapshot returned by GET /__dev/state and by successful config and reset posts.
 // Request counters are atomics read before mu is taken, while everything else is read under mu, so
@@ -14,7 +95,8 @@
   json faults = json::object();
   // Writes a Fault with exactly the field names fault_from_json reads (kind, status, body,
   // content_type, stall_ms, break_after, cut), so a fault copied from the state can be posted back
-  // to /__dev/config unchanged.
+  // to /__dev/config unchanged. fault_from_json refuses any other name, so a field added here has
+  // to be added there as well.
   auto fj = [](const Fault& f) {
     return json{{"kind", fault_kind_name(f.kind)},
                 {"status", f.status},
@@ -74,34 +156,44 @@
 // A null fault yields a default Fault, which apply_config then treats as clearing the slot.
 // Missing fields default to kind none, status 500, an empty body, application/json, no stall,
 // break_after 0 and cut none; for example {"stall_ms":2000} gives a 500 fault with a two-second
-// stall. A field of the wrong type makes value() throw, which apply_config turns into its error
-// message.
+// stall. A field of the wrong type, a number that does not fit and an unknown field are reported
+// through err, to which apply_config adds the fault's place in the document.
 std::optional<Fault> DevService::Impl::fault_from_json(const json& j, std::string& err) {
   if (j.is_null()) return Fault{};
   if (!j.is_object()) {
     err = "a fault is an object";
     return std::nullopt;
   }
-  Fault f;
-  auto kind = fault_kind_from_name(j.value("kind", std::string("none")));
+  Fault f;  // its own initial values are the defaults
+  std::string kind_name = "none";
+  std::string cut = "none";
+  try {
+    const Section s(
+        j, "", {"kind", "status", "body", "content_type", "stall_ms", "break_after", "cut"});
+    s.read("kind", kind_name);
+    s.read("status", f.status);
+    s.read("body", f.body);
+    s.read("content_type", f.content_type);
+    s.read("stall_ms", f.stall);
+    s.read("break_after", f.break_after);
+    s.read("cut", cut);
+  } catch (const std::runtime_error& e) {
+    err = e.what();
+    return std::nullopt;
+  }
+  auto kind = fault_kind_from_name(kind_name);
   if (!kind) {
-    err = "unknown fault kind";
+    err = "unknown fault kind " + kind_name;
     return std::nullopt;
   }
   f.kind = *kind;
-  f.status = j.value("status", 500u);
-  f.body = j.value("body", std::string());
-  f.content_type = j.value("content_type", std::string("application/json"));
-  f.stall = std::chrono::milliseconds(j.value("stall_ms", int64_t{0}));
-  f.break_after = j.value("break_after", std::size_t{0});
-  std::string cut = j.value("cut", std::string("none"));
   // These names must stay in step with the ones state_json writes for cut.
   if (cut == "stall_half")
     f.cut = Fault::Cut::stall_half;
   else if (cut == "break_half")
     f.cut = Fault::Cut::break_half;
   else if (cut != "none") {
-    err = "unknown cut";
+    err = "unknown cut " + cut;
     return std::nullopt;
   }
   return f;
@@ -116,6 +208,9 @@
   // comes back.
   if (!j.is_object()) return "the config is a JSON object";
   try {
+    const Section doc(j, "",
+                      {"clear_faults", "api_key", "stream", "account", "device", "faults",
+                       "api_fault", "site_fault", "catalogue", "refuse", "refuse_for_ms"});
     Config c;
     std::array<std::optional<Fault>, kRouteCount> rf;
     std::optional<Fault> af, sf;
@@ -130,39 +225,39 @@
     }
     // Clearing happens before the faults below are read, so
     // {"clear_faults":true,"api_fault":{...}} leaves only that API fault set.
-    if (j.value("clear_faults", false)) {
+    bool clear = false;
+    doc.read("clear_faults", clear);
+    if (clear) {
       rf = {};
       af.reset();
       sf.reset();
     }
-    // Each section overrides only the keys it contains; value(key, current) keeps the current
-    // setting for every absent key.
-    if (j.contains("api_key")) c.api_key = j["api_key"].get<std::string>();
+    // Each section overrides only the keys it contains; a read keeps the current setting for
+    // every absent key.
+    doc.read("api_key", c.api_key);
     if (j.contains("stream")) {
-      const auto& s = j["stream"];
-      c.stream.events = s.value("events", c.stream.events);
-      c.stream.event_bytes = s.value("event_bytes", c.stream.event_bytes);
-      c.stream.delay =
-          std::chrono::milliseconds(s.value("delay_ms", int64_t(c.stream.delay.count())));
+      const Section s(j["stream"], "stream", {"events", "event_bytes", "delay_ms"});
+      s.read("events", c.stream.events);
+      s.read("event_bytes", c.stream.event_bytes);
+      s.read("delay_ms", c.stream.delay);
     }
     if (j.contains("account")) {
-      const auto& a = j["account"];
-      c.account.email_masked = a.value("email_masked", c.account.email_masked);
-      c.account.balance_micro = a.value("balance_micro", c.account.balance_micro);
+      const Section a(j["account"], "account", {"email_masked", "balance_micro", "unlimited"});
+      a.read("email_masked", c.account.email_masked);
+      a.read("balance_micro", c.account.balance_micro);
       // "unlimited": null clears the optional, a boolean sets it, and an absent key leaves it as
       // it was.
-      if (a.contains("unlimited"))
-        c.account.unlimited = a["unlimited"].is_null()
-                                  ? std::nullopt
-                                  : std::optional<bool>(a["unlimited"].get<bool>());
+      a.read("unlimited", c.account.unlimited);
     }
     if (j.contains("device")) {
-      const auto& d = j["device"];
-      c.device.interval = d.value("interval", c.device.interval);
-      c.device.expires_in = d.value("expires_in", c.device.expires_in);
-      c.device.enforce_interval = d.value("enforce_interval", c.device.enforce_interval);
-      c.device.auto_approve = d.value("auto_approve", c.device.auto_approve);
-      c.device.key_limit = d.value("key_limit", c.device.key_limit);
+      const Section d(
+          j["device"], "device",
+          {"interval", "expires_in", "enforce_interval", "auto_approve", "key_limit"});
+      d.read("interval", c.device.interval);
+      d.read("expires_in", c.device.expires_in);
+      d.read("enforce_interval", c.device.enforce_interval);
+      d.read("auto_approve", c.device.auto_approve);
+      d.read("key_limit", c.device.key_limit);
     }
     std::string err;
     if (j.contains("faults")) {
@@ -173,7 +268,7 @@
         auto r = route_from_name(name);
         if (!r) return "unknown route " + name;
         auto f = fault_from_json(fj, err);
-        if (!f) return err;
+        if (!f) return "faults." + name + ": " + err;
         rf[static_cast<std::size_t>(*r)] = f->kind == Fault::Kind::none ? std::nullopt : f;
       }
     }
@@ -181,7 +276,7 @@
     for (auto [key, slot] : {std::pair{"api_fault", &af}, std::pair{"site_fault", &sf}})
       if (j.contains(key)) {
         auto f = fault_from_json(j[key], err);
-        if (!f) return err;
+        if (!f) return std::string(key) + ": " + err;
         *slot = f->kind == Fault::Kind::none ? std::nullopt : f;
       }
     // Null returns to the built-in catalogue, a string is kept as given, and any other JSON is
@@ -196,10 +291,14 @@
     }
     // Refusal is not stored here but handed back, so the caller can call set_refuse after this
     // function has released mu; refuse_for_ms defaults to 0.
+    bool on = false;
+    std::chrono::milliseconds for_time{0};
+    doc.read("refuse", on);
+    doc.read("refuse_for_ms", for_time);
     if (j.contains("refuse")) {
       refuse_change = true;
-      refuse_on = j["refuse"].get<bool>();
-      refuse_for = std::chrono::milliseconds(j.value("refuse_for_ms", int64_t{0}));
+      refuse_on = on;
+      refuse_for = for_time;
     }
     std::lock_guard lk(mu);
     // The thread count is never taken from the document; it is copied from the live config.
@@ -211,8 +310,8 @@
     catalogue = std::move(cat);
     return {};
   } catch (const std::exception& e) {
-    // Type errors such as "api_key": 5 surface here as the message, and because they occur before
-    // the final store, nothing changes.
+    // A misfit such as "api_key": 5 surfaces here, as "api_key must be a string", and because it
+    // is found before the final store, nothing changes.
     return e.what();
   }
 }
